The receipts and records of a sale, a cancellation and a cheque guarantee each write out the same lines and fields by hand: the merchant and terminal lines, the amount, the time, the NSU and authorisation, the date and time fields and the confirmation field. Changing one of these shared parts means finding every copy, and a missed copy makes the three operations disagree without any error. Each shared part should be stated once and used by all three approvals, with only their real differences left in each. Every receipt line, field, value and order must stay exactly as today.

The three receipt functions assemble the same slip separately. Each starts with kMerchant and the TERMINAL line, then names the card brand or kChequeNetwork, says what was approved, gives "VALOR " with formatAmount, then the time from Stamp(now).shown, then "NSU … AUT …", and closes with a line about the outcome. Nothing in the code says that this is one layout. A reader has to compare three initializer lists to find that out, and the sale hides it further by inserting its cash, pre-dated and installment lines in the middle.

The short copies repeat the problem inside a single function. In saleReceipt and cancellationReceipt, the amount text is built once for the full body and again for the short copy, and Stamp(now) is constructed twice for the same reason. Both results are equal today because the inputs are equal. Still, someone who changes how the amount is introduced in the body can easily leave the short copy behind, and the customer would then hold two slips that say it differently.

The records have the same weakness. The NSU and authorisation under "012-000" and "013-000", the date and time under "022-000" and "023-000", and the three-part "027-000" value are spelled out in the sale's, the cancellation's and the cheque's record. The "014-000" to "016-000" group appears in two of them. The comment in approvalRecord even says that the cancellation and cheque records build "027-000" the same way, which is a rule that only a comment keeps.

For the receipts I describe what differs and let one function write the rest. A small struct, Slip, holds the network line, the title lines before the amount, the terms between the amount and the time, the outcome lines after the numbers, and the second line of the short copy. receiptOf places those around the fixed parts and passes the result to copies, which keeps adding the line that tells the customer's copy from the merchant's. The amount, time and numbers are computed once in receiptOf and go into both the body and the short copy.

The short copy needs an explicit way to be absent, because a cheque guarantee has none. I make that member a std::optional<std::string>, so the cheque passes std::nullopt and receiptOf gives copies an empty list, as chequeReceipt does now. An empty string as the marker would also work, but then a blank line and no short copy at all would look alike in the struct.

For the records a single function that writes everything in common does not work, because the operations put their own fields between the shared ones. The sale has its installments and "024-000" between the shared groups, and the cancellation has "025-000" and "026-000" between the date and the confirmation. KVWriter appends in the order of the calls, so grouping all the common fields together would reorder the record. I therefore write one helper per group of neighbouring fields, and each record calls it at the position where those fields stand now.

That gives four helpers in the style of setReceipt and setCopies, each taking a KVWriter pointer. setNumbers writes the NSU and authorisation. setMoment writes "015-000" and, with a detail, "014-000" before it and "016-000" after it. setDateAndTime writes the two full date and time fields. setConfirmation writes "027-000" and then calls setReceipt, because the receipt block follows that field directly in all three records.

I considered a class that owns the KVWriter together with the approval, the stamp, the receipt and the detail. It would shorten the argument lists, but the operation-specific fields would then have to pass through it or reach into its writer, and this code already works with plain functions over a KVWriter. Free functions also keep the sequence of fields readable from top to bottom in each record, which matters most when checking it against the header's description.

The cheque record differs in one respect that must not be smoothed over: it goes from "013-000" straight to "022-000" and has no "015-000". This is why the numbers and the moment are separate helpers. If setNumbers also wrote the moment, every cheque guarantee would gain a field that it does not send today. chequeRecord simply does not call setMoment.

setMoment takes the record's existing Stamp rather than building another, so the date and time fields of a record still come from one object. The batch needs a Date, which Stamp does not carry, so the caller passes dateOf(now) alongside. I prefer that to adding a member to Stamp, since the other users of Stamp have no need for it.

As an example, take a cancellation with valor "1500" on 3 February 2025 at 14:05:09, with approval nsu 39563000000001, aut R00042 and n 912. At present its full body has nine lines before the closing copy line: merchant, terminal, brand, CANCELAMENTO, the VALOR line, 03/02/2025 14:05:09, "NSU 39563000000001 AUT R00042", the cancelled NSU and CANCELAMENTO APROVADO. Under the new code the Slip supplies the brand, the title and the two outcome lines, its terms are empty, and receiptOf puts the amount, time and numbers in the same places. The result is the same nine lines, and the short copy keeps its five.

For the same approval, the cancellation record has "015-000" as "0302140509", "022-000" as "03022025", "023-000" as "140509" and "027-000" as "912|R00042|R00042". The helpers use the same expressions, so these values do not change. Without a detail, setMoment writes only "015-000", exactly as the two conditions around that field do now. With one, it writes the batch, the moment and the moment again, in that order.

The text that comes from a request keeps its protection. The cancelled sale's NSU still goes through fromRequest before it enters the slip, and receiptOf prints the outcome lines as given, so cleaning that text remains the job of the function that knows where it comes from. The comment on "025-000" refers to "012-000" above it, and that field is now written by setNumbers, so I reword the comment to point there. The note on the "027-000" example moves to setConfirmation.

No signature changes, so handler.cpp, which makes a receipt first and passes a pointer to it or null, keeps working as it is. The useful tests pin whole outputs rather than individual helpers: the exact bytes of each record with and without a receipt, and with and without a detail for the sale and cancellation. For the receipts, I would compare the complete line lists of a plain sale, a sale with installments, a cancellation and a cheque guarantee, including that the cheque's brief is empty. A check that "015-000" is absent from the cheque record guards the one place where sharing could go too far.

@@ -125,6 +125,33 @@
   return receipt;
 }
 
+// What sets one operation's receipt apart from another's; receiptOf writes the rest.
+struct Slip {
+  std::string network;               // the line after the terminal's
+  std::vector<std::string> title;    // what was approved, before the amount
+  std::vector<std::string> terms;    // between the amount and the time
+  std::vector<std::string> outcome;  // after the numbers
+  std::optional<std::string> brief;  // the short copy's second line; nothing for no short copy
+};
+
+// The receipt of an approved operation. The amount, the time and the numbers are worked out once,
+// so the short copy says them just as the full ones do.
+Receipt receiptOf(const Slip& slip, const std::string& valor, const LocalTime& now,
+                  const Approval& approval) {
+  const std::string amount = "VALOR " + formatAmount(valor);
+  const std::string shown = Stamp(now).shown;
+  const std::string numbers = "NSU " + approval.nsu + " AUT " + approval.aut;
+  std::vector<std::string> body = {kMerchant, std::string("TERMINAL ") + kTerminalId, slip.network};
+  body.insert(body.end(), slip.title.begin(), slip.title.end());
+  body.push_back(amount);
+  body.insert(body.end(), slip.terms.begin(), slip.terms.end());
+  body.push_back(shown);
+  body.push_back(numbers);
+  body.insert(body.end(), slip.outcome.begin(), slip.outcome.end());
+  if (!slip.brief) return copies(body, {});
+  return copies(body, {kMerchant, *slip.brief, amount, shown, numbers});
+}
+
 // "<count>" and "<lines>-001"..., each line in double quotes.
 void setLines(KVWriter* w, const char* count, const char* lines,
               const std::vector<std::string>& text) {
@@ -160,6 +187,38 @@
 
 Date dateOf(const LocalTime& now) {
   return {now.year, now.month, now.day};
+}
+
+// The fields that approvals share do not form one run: each operation puts its own between them.
+// So each function below writes one group of neighbours, and the record calls it in its place.
+
+// The numbers drawn for this approval.
+void setNumbers(KVWriter* w, const Approval& approval) {
+  w->Set("012-000", approval.nsu);
+  w->Set("013-000", approval.aut);
+}
+
+// The moment of the approval; with `detail`, the batch of `day` before it and the same moment
+// again after it.
+void setMoment(KVWriter* w, const Stamp& stamp, const Date& day, const Detail* detail) {
+  // Day, month and time without the year: 3 February at 14:05:09 gives "0302140509".
+  const std::string moment = stamp.dayMonth + stamp.time;
+  if (detail != nullptr) w->Set("014-000", batchOf(day));
+  w->Set("015-000", moment);
+  if (detail != nullptr) w->Set("016-000", moment);
+}
+
+// The date with its year, and the time, each under its own key.
+void setDateAndTime(KVWriter* w, const Stamp& stamp) {
+  w->Set("022-000", stamp.date);
+  w->Set("023-000", stamp.time);
+}
+
+// The field for the CNF or NCN that follows, then the receipt as one block.
+void setConfirmation(KVWriter* w, const Approval& approval, const Receipt* receipt) {
+  // With n 912 and aut R00042 this is "912|R00042|R00042".
+  w->Set("027-000", approval.n + "|" + approval.aut + "|" + approval.aut);
+  setReceipt(w, receipt);
 }
 
 std::string centsText(std::uint64_t cents) {
@@ -277,48 +336,37 @@
 
 Receipt saleReceipt(const std::string& valor, const LocalTime& now, const Approval& approval,
                     const SaleKind& kind) {
-  std::vector<std::string> body = {
-      kMerchant,      std::string("TERMINAL ") + kTerminalId,
-      kBrand,         std::string("CARTÃO ") + kMaskedCard,
-      kindLine(kind), "VALOR " + formatAmount(valor),
-  };
   // The lines for cash, a pre-dated debit and installments appear only when the sale has them, so
   // the receipt's length varies. They sit between the amount and the time.
-  if (kind.cash != 0) body.push_back("SAQUE " + formatAmount(centsText(kind.cash)));
-  if (kind.predated) body.push_back("DÉBITO EM " + dateShown(*kind.predated));
+  std::vector<std::string> terms;
+  if (kind.cash != 0) terms.push_back("SAQUE " + formatAmount(centsText(kind.cash)));
+  if (kind.predated) terms.push_back("DÉBITO EM " + dateShown(*kind.predated));
   const std::vector<Installment> installments = installmentsOf(valor, now, kind);
   for (size_t i = 0; i < installments.size(); i++) {
     // "PARC 01 03/03/2025 R$ 10.000.000.000,00" fits the slip at the largest amount.
-    body.push_back("PARC " + zeroPadded(i + 1, 2) + " " + dateShown(installments[i].due) + " " +
-                   formatAmount(centsText(installments[i].cents)));
-  }
-  const std::string numbers = "NSU " + approval.nsu + " AUT " + approval.aut;
-  body.insert(body.end(), {Stamp(now).shown, numbers, "TRANSAÇÃO AUTORIZADA COM SENHA"});
+    terms.push_back("PARC " + zeroPadded(i + 1, 2) + " " + dateShown(installments[i].due) + " " +
+                    formatAmount(centsText(installments[i].cents)));
+  }
   // The short copy leaves out the terminal, the kind of sale and the installments, but repeats the
   // time and numbers of the full one.
-  return copies(body, {kMerchant, std::string(kBrand) + " " + kMaskedCard,
-                       "VALOR " + formatAmount(valor), Stamp(now).shown, numbers});
+  const Slip slip{kBrand,
+                  {std::string("CARTÃO ") + kMaskedCard, kindLine(kind)},
+                  terms,
+                  {"TRANSAÇÃO AUTORIZADA COM SENHA"},
+                  std::string(kBrand) + " " + kMaskedCard};
+  return receiptOf(slip, valor, now, approval);
 }
 
 Receipt cancellationReceipt(const TerminalRequest& cnc, const LocalTime& now,
                             const Approval& approval) {
-  const std::string numbers = "NSU " + approval.nsu + " AUT " + approval.aut;
   // The cancelled sale's NSU is text from the request, so it goes through fromRequest before it is
   // printed. The amount needs no such step, as formatAmount rejects anything but digits.
-  return copies(
-      {
-          kMerchant,
-          std::string("TERMINAL ") + kTerminalId,
-          kBrand,
-          "CANCELAMENTO",
-          "VALOR " + formatAmount(cnc.valor),
-          Stamp(now).shown,
-          numbers,
-          fromRequest("NSU CANCELADO ", cnc.nsu),
-          "CANCELAMENTO APROVADO",
-      },
-      {kMerchant, std::string("CANCELAMENTO ") + kBrand, "VALOR " + formatAmount(cnc.valor),
-       Stamp(now).shown, numbers});
+  const Slip slip{kBrand,
+                  {"CANCELAMENTO"},
+                  {},
+                  {fromRequest("NSU CANCELADO ", cnc.nsu), "CANCELAMENTO APROVADO"},
+                  std::string("CANCELAMENTO ") + kBrand};
+  return receiptOf(slip, cnc.valor, now, approval);
 }
 
 KVWriter approvalRecord(const std::string& id, const std::string& valor, const LocalTime& now,
@@ -341,12 +389,8 @@
     w.Set("010-005", card.substr(card.size() - 4));  // as the receipt shows it
   }
   w.Set("011-000", std::to_string(kind.code));
-  w.Set("012-000", approval.nsu);
-  w.Set("013-000", approval.aut);
-  if (detail != nullptr) w.Set("014-000", batchOf(dateOf(now)));
-  // Day, month and time without the year: 3 February at 14:05:09 gives "0302140509".
-  w.Set("015-000", stamp.dayMonth + stamp.time);
-  if (detail != nullptr) w.Set("016-000", stamp.dayMonth + stamp.time);
+  setNumbers(&w, approval);
+  setMoment(&w, stamp, dateOf(now), detail);
   // The installments' kind: "0" by the store, "1" by the administrator.
   if (kind.financing != Financing::kNone) {
     // Any financing other than kNone and kStore is written as "1".
@@ -365,13 +409,9 @@
   each("020", [](const Installment& due) { return centsText(due.cents); });
   // The installments belong to one approval, so they all repeat its NSU.
   each("021", [&](const Installment&) { return approval.nsu; });
-  w.Set("022-000", stamp.date);
-  w.Set("023-000", stamp.time);
+  setDateAndTime(&w, stamp);
   if (kind.predated) w.Set("024-000", dateDigits(*kind.predated));
-  // With n 912 and aut R00042 this is "912|R00042|R00042". The cancellation and cheque records
-  // build the field the same way.
-  w.Set("027-000", approval.n + "|" + approval.aut + "|" + approval.aut);
-  setReceipt(&w, receipt);
+  setConfirmation(&w, approval, receipt);
   // An empty message leaves the field out here, while cancellationRecord and chequeRecord write it
   // even when empty.
   if (!message.empty()) w.Set("030-000", message);
@@ -412,21 +452,16 @@
   // The network is echoed as the request spelled it, even when networkCnpj does not know it.
   w.Set("010-000", cnc.rede);
   if (!cnpj.empty()) w.Set("010-001", cnpj);
-  w.Set("012-000", approval.nsu);
-  w.Set("013-000", approval.aut);
-  if (detail != nullptr) w.Set("014-000", batchOf(dateOf(now)));
-  w.Set("015-000", stamp.dayMonth + stamp.time);
-  if (detail != nullptr) w.Set("016-000", stamp.dayMonth + stamp.time);
-  w.Set("022-000", stamp.date);
-  w.Set("023-000", stamp.time);
-  // This is the NSU of the sale being cancelled; "012-000" above holds the new one drawn for the
-  // cancellation itself.
+  setNumbers(&w, approval);
+  setMoment(&w, stamp, dateOf(now), detail);
+  setDateAndTime(&w, stamp);
+  // This is the NSU of the sale being cancelled; setNumbers above writes the new one, drawn for
+  // the cancellation itself.
   w.Set("025-000", cnc.nsu);
   // The field needs both a detail and a known time of cancellation; an empty one is left out
   // rather than written blank.
   if (detail != nullptr && !detail->cancelledAt.empty()) w.Set("026-000", detail->cancelledAt);
-  w.Set("027-000", approval.n + "|" + approval.aut + "|" + approval.aut);
-  setReceipt(&w, receipt);
+  setConfirmation(&w, approval, receipt);
   w.Set("030-000", message);
   if (!cnpj.empty()) w.Set("600-000", cnpj);
   setCopies(&w, receipt, detail);
@@ -435,20 +470,11 @@
 }
 
 Receipt chequeReceipt(const TerminalRequest& chq, const LocalTime& now, const Approval& approval) {
-  // The short copy is empty. chequeRecord calls setCopies without a detail, so that copy is not
+  // There is no short copy. chequeRecord calls setCopies without a detail, so none would be
   // written.
-  return copies(
-      {
-          kMerchant,
-          std::string("TERMINAL ") + kTerminalId,
-          kChequeNetwork,
-          "GARANTIA DE CHEQUE",
-          "VALOR " + formatAmount(chq.valor),
-          Stamp(now).shown,
-          "NSU " + approval.nsu + " AUT " + approval.aut,
-          "CHEQUE GARANTIDO",
-      },
-      {});
+  const Slip slip{
+      kChequeNetwork, {"GARANTIA DE CHEQUE"}, {}, {"CHEQUE GARANTIDO"}, std::nullopt};
+  return receiptOf(slip, chq.valor, now, approval);
 }
 
 KVWriter chequeRecord(const TerminalRequest& chq, const LocalTime& now, const Approval& approval,
@@ -461,14 +487,12 @@
   w.Set("009-000", "0");
   w.Set("010-000", kChequeNetwork);
   w.Set("011-000", kChequeKind);
-  w.Set("012-000", approval.nsu);
-  w.Set("013-000", approval.aut);
-  w.Set("022-000", stamp.date);
-  w.Set("023-000", stamp.time);
-  w.Set("027-000", approval.n + "|" + approval.aut + "|" + approval.aut);
+  // A guarantee has no "015-000", so setMoment is not called between these two.
+  setNumbers(&w, approval);
+  setDateAndTime(&w, stamp);
   // The receipt goes in as one block here and as separate copies after the message, the same order
   // as in a sale's record.
-  setReceipt(&w, receipt);
+  setConfirmation(&w, approval, receipt);
   w.Set("030-000", message);
   setCopies(&w, receipt);
   w.End();
